The format controller tests cover a regional-settings change that a registered listener hears, but not one that arrives after the last listener has left. In that state the controller should report ChangesMissed, keep its old date format and leave the departed listener alone until Refresh is called. Please cover this case, and check that a heard change is not reported as missed, so that stale formats cannot go undetected.

The existing check of a settings change registers a listener, switches ShortDateFormat to "yyyy-M-d", and expects one call and a DateEditFormat of "yyyy-MM-dd". That covers the path where the controller hears the change. The controller subscribes to settings changes only while at least one listener is registered, so a change made with nobody registered passes it by. Its header describes ChangesMissed as the sign of that state, or of a change still being told to others first, and says that the formats are then those of the old settings. The heard-change checks never ask for ChangesMissed, so a controller that always answered false, or one that still answered true after handling the change, would satisfy them.

I want both sides of that answer pinned. For the heard change, one more expectation after the existing ones is enough: ChangesMissed must be false once the new format is in place. For the unheard change I prefer a separate test, because it needs a listener that has already gone, while the existing test needs one that stays registered to the end. Letting the listener come and go first is more useful than never registering one, since it also shows that leaving really ends the subscription.

With concrete values, the unheard case starts from "d.M.yyyy", which gives an edit format of "dd.MM.yyyy". The listener registers and leaves, Window is 0, and ChangesMissed is false. After the short format becomes "yyyy-M-d", the listener's count stays 0, ChangesMissed is true, and DateEditFormat is still "dd.MM.yyyy". Refresh then turns the answer back to false and the format to "yyyy-MM-dd". Under the present lines the same "yyyy-M-d" is only tried with a listener in place, where the format is "yyyy-MM-dd" straight away and the stale state never arises.

Two details need care. GetFormatController promises formats of the current settings at least when it creates the controller, and it might also catch up on later calls; that would still have to be checked. I therefore fetch the pointer once and use it for every check after the change, so that the explicit Refresh is the only call from the change on that should update the formats. The other detail is that the controller is global, and something else in the test program could already be registered with it. In that case the change would be heard and the expectations would be wrong, so the test skips itself when Window is non-zero at the start. A skip is reported, whereas an early return would look like a pass.

I leave one question open on purpose: whether registering a new listener after a missed change brings the formats up to date by itself. The header does not promise it, so a check would rest on a guess. For the same reason I reset the listener's count after it has left, so that the test says nothing about calls made during registration. Pending messages are processed before the count is read, so a late notice to the departed listener would still be caught.

@@ -152,6 +152,8 @@
   EXPECT_EQ(listener.Calls, 1);
   EXPECT_EQ(listener.SeenEditFormat, u"yyyy-MM-dd");
   EXPECT_EQ(GetFormatController()->DateEditFormat(), u"yyyy-MM-dd");
+  // A change the controller heard leaves nothing to catch up with.
+  EXPECT_FALSE(GetFormatController()->ChangesMissed());
 }
 
 TEST_F(FormatControllerFollows, AChangeOfAnotherSectionTellsNobody) {
@@ -202,4 +204,31 @@
   }
 }
 
+TEST_F(FormatControllerFollows, AChangeAfterTheLastListenerLeftIsMissedUntilRefresh) {
+  // Fetched once and used for every check below, so that nothing but the explicit Refresh can
+  // bring the formats up to date.
+  TcxFormatController* f = GetFormatController();
+  if (f->Window() != 0) GTEST_SKIP() << "another listener keeps the controller's window alive";
+  UseShortDateFormat(u"d.M.yyyy");
+  TCountingListener listener;
+  {
+    TListening listening(&listener);
+  }
+  ASSERT_EQ(f->Window(), 0);
+  EXPECT_FALSE(f->ChangesMissed());
+  // Only calls made after the listener left matter here.
+  listener.Calls = 0;
+  TFormatSettings s = FormatSettings();
+  s.ShortDateFormat = u"yyyy-M-d";
+  SetFormatSettings(s);
+  Application->ProcessMessages();
+  EXPECT_EQ(listener.Calls, 0);
+  // Nobody heard the change, so the edit format is still the one of "d.M.yyyy".
+  EXPECT_TRUE(f->ChangesMissed());
+  EXPECT_EQ(f->DateEditFormat(), u"dd.MM.yyyy");
+  f->Refresh();
+  EXPECT_FALSE(f->ChangesMissed());
+  EXPECT_EQ(f->DateEditFormat(), u"yyyy-MM-dd");
+}
+
 }  // namespace format_controller_follow
